The resume child for the kill test promises exit code 3 on a failure, but it does not always keep that promise. An exception, for instance when the finished file cannot be renamed, ends the process abnormally. A run whose time is up still goes on to put the sliced file in place, and a partial file that is too short gets padded and passes as finished. These cases should exit 3 with a line saying what went wrong. A failed download's line should also name its file and, for a slice, the bytes still missing, so that a failing kill test can be diagnosed.

The program's contract is in its opening comment: it prints "resume", "started" and "done", and exits 3 on a failure. Today only one kind of failure follows it. When the manager raises its failure event, the handler sets `failed`, and `main` returns 3. Trouble that arrives by another route either ends the process in some other way or is reported as success.

The first route is exceptions. `fs::resize_file` and `fs::rename` are called in their throwing forms, and `main` has no handler, so a refused rename calls `std::terminate`. The parent then sees an abnormal end, which is awkward here because a kill test ends this process abnormally on purpose. The manager and `UpdateInfo` also report bad arguments by throwing `StageworkException`, which probably derives from `std::exception`, as is usual; that still has to be checked.

The second route is the ticker. `ManagerTicker::Run` returns false when its time bound runs out before the condition holds, and the bound defaults to one hour. `main` ignores that result. After such a run `failed` is still false, so the code goes on to the block commented "Every slice is in", although `pending` is not empty. It cuts the partial file, renames it and prints "done". I will keep the result in `finished` and treat false as a failure that states how many downloads are still pending.

The third route is the size of the partial file. `fs::resize_file` shortens a longer file, which is what drops the trailer, but it also lengthens a shorter one and fills the gap with zeros. Suppose the partial file holds 15,000,000 bytes at this point. The present lines extend it to 20,000,000 bytes, of which the last 5,000,000 are zeros, rename it, print "done" and return 0. With the new lines the child prints a "failure" line saying that the partial file holds 15000000 bytes of 20000000, leaves the file untouched and returns 3. A file of exactly 20,000,000 bytes must still pass, since a run killed between the resize and the rename leaves one, so the comparison is a strict less-than.

For the exceptions I prefer one handler around the whole of `main` to `std::error_code` overloads at each file call. The overloads would cover only the file operations and need a branch each, while an exception from the setup or from a tick would still escape. A `std::filesystem::filesystem_error` normally names the operation and the paths in its `what()`, so the text is useful without extra work. A function-try-block does this without re-indenting the body, and the locals are destroyed before the handler runs, so the manager has been torn down by the time the line is printed. The timeout and the short file can then simply throw `std::runtime_error`, and the wording of the line stays in one place.

The failure event's own line also says too little. It prints the error code and the message, but this child runs slices of one file and a whole second file side by side, and nothing in the line tells them apart. The event already carries `DownloadPath` and the `DownloadInfo`. For a slice, `StartPosition` is the next byte it needs and `EndPosition` is one past its last byte, so together they show how far it got. The header advises asking `IsRangeDownload` before using the positions, because a plain whole-file task has no range; the new helper does that and checks the pointer too.

As an example, take a slice that fails with code 28 and message "timeout" when its start stands at 7,000,000 and its end at 10,000,000. The present line is "failure 28 timeout". The new one begins with the same text and continues in parentheses with the path of the big file and "bytes [7000000, 10000000)". The half-open notation matches how the positions are defined. The small file gets only its path. Because the addition comes at the end, a reader that looks for the word, the code or the message at the start of the line still finds them.

The normal output does not change: "resume", "started" and "done" keep their texts and order, and a complete run still returns 0. The usage error keeps its exit code 2. The opening comment has to describe the "failure" line, because a parent process may now rely on it. If several downloads fail in the same tick, each prints its own line, as it does today.

A test could create a non-empty folder named "big" after "started" is printed and expect exit code 3, a line beginning with "failure" and no "done". A second could let the server refuse the small file and look for that file's path in the line. The one-hour bound is too long to wait for in a test, so that branch has to be checked by reading.

@@ -1,15 +1,19 @@
 // A client's run of two downloads, for the kill test: a 20,000,000-byte file in slices through an
 // UpdateInfo and a 3,000,000-byte file whole, on four HTTP agents, resuming from whatever an earlier run
 // left. It saves the slices' trailer every 50 ms, as an updater does, and at the end puts the sliced file in
-// place. Prints "resume <bytes already on disk>", then "started", then "done"; exits 3 on a failure.
+// place. Prints "resume <bytes already on disk>", then "started", then "done". On a failure it exits 3 and
+// prints no "done" but a line that begins with "failure" and says what went wrong: for a download its error
+// code, its message and its file, with the bytes a slice still lacked.
 //
 //   download_resume_child BASE_URL OUT_FOLDER
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "download/facade/WDownload.h"
@@ -25,9 +29,20 @@
 namespace {
 constexpr int32_t kSlicedSize = 20000000;
 constexpr auto kSaveEvery = std::chrono::milliseconds(50);
+
+// What a failed download was fetching: its file and, for a slice, the bytes it still lacked.
+std::string FailedPart(const DownloadFailureEventArgs& e) {
+    std::string part = e.DownloadPath();
+    const std::shared_ptr<DownloadInfo>& slice = e.GetDownloadInfo();
+    if (slice && slice->IsRangeDownload())
+        part += ", bytes [" + std::to_string(slice->StartPosition()) + ", " +
+                std::to_string(slice->EndPosition()) + ")";
+    return part;
+}
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end turns whatever is thrown in here into a "failure" line and exit code 3.
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: download_resume_child BASE_URL OUT_FOLDER\n");
         return 2;
@@ -46,7 +61,7 @@
     manager.AddDownloadSuccess(
         [&](IDownloadManager&, const DownloadSuccessEventArgs& e) { pending.erase(e.SerialId()); });
     manager.AddDownloadFailure([&](IDownloadManager&, const DownloadFailureEventArgs& e) {
-        std::printf("failure %d %s\n", e.ErrorCode(), e.ErrorMessage().c_str());
+        std::printf("failure %d %s (%s)\n", e.ErrorCode(), e.ErrorMessage().c_str(), FailedPart(e).c_str());
         failed = true;
     });
 
@@ -71,7 +86,7 @@
     std::fflush(stdout);
 
     auto lastSave = std::chrono::steady_clock::now();
-    ticker.Run([&] {
+    const bool finished = ticker.Run([&] {
         if (info && std::chrono::steady_clock::now() - lastSave >= kSaveEvery) {
             info->SaveDownloadInfo();
             lastSave = std::chrono::steady_clock::now();
@@ -79,11 +94,23 @@
         return pending.empty() || failed;
     });
     if (failed) return 3;
+    if (!finished)
+        throw std::runtime_error("time ran out with " + std::to_string(pending.size()) +
+                                 " downloads still pending");
     if (info) {
-        // Every slice is in: the data without its trailer becomes the file.
-        fs::resize_file(big + ".download", kSlicedSize);
-        fs::rename(big + ".download", big);
+        // Every slice is in: the data without its trailer becomes the file. Checked first, as resize_file
+        // would fill a file that is too short with zeros.
+        const std::string partial = big + ".download";
+        const auto onDisk = static_cast<int64_t>(fs::file_size(partial));
+        if (onDisk < kSlicedSize)
+            throw std::runtime_error(partial + " holds " + std::to_string(onDisk) + " bytes of " +
+                                     std::to_string(kSlicedSize));
+        fs::resize_file(partial, kSlicedSize);
+        fs::rename(partial, big);
     }
     std::printf("done\n");
     return 0;
+} catch (const std::exception& e) {
+    std::printf("failure %s\n", e.what());
+    return 3;
 }
